The browser tests never finish a sign-in when the program cannot open a browser itself. The one run without an opener ends in a refusal, so nothing shows that a user who opens the printed address gets connected. Nor do the tests look at what a sign-in leaves on disk, or show that a refused user can try again. Please cover a completed sign-in through the printed address and a successful sign-in after a refusal. After each success, check that the saved credentials hold tokens the endpoint accepts. Keep the existing checks.

The program has two ways to get the user to the authorization page: it starts the desktop's opener, or it prints the address and says that it could not open a browser. The successful test takes the first way. The second way appears where the test reads the prompt, the address and the text "Browser could not be opened automatically; use the URL above.", and that test then plays a refusal. It ends with "sign-in failed: access_denied", exit status 1 and no credentials file.

So the fallback is only proved to fail correctly. A user on a machine without an opener depends on the printed address being complete and usable in a browser, and on the callback still being served when the browser arrives there. The refusal test parses the printed query and uses its redirect_uri, but it never loads the printed address itself. A defect in the address that only the authorization endpoint would reject could pass unnoticed.

The second gap is the saved record. After a successful sign-in the test compares the callback page and then runs the bridge with a ping. That shows the bridge can answer, but it says little about the contents of the credentials file. In particular, a ping made right after the sign-in has no reason to touch the refresh token, because the demo endpoint's access tokens live 3600 seconds by default.

Take a program that writes the access token into the RefreshToken field by mistake. Under the present checks the page still equals kSuccessPage, the bridge probably still exits with 0, and its output is still the empty ping result. With the new check, RefreshTokenValid(saved.RefreshToken) returns false, because the endpoint never issued that text as a refresh token, and the test fails at the cause instead of about an hour later in a user's session.

I read the file with mcpclient::ReadPrivateJSON into an OAuthState and do not search the JSON as text. That is the program's own reader, so the test does not repeat member names or escaping rules. Complete() then covers the four fields a usable record needs, and comparing MCPURL with the endpoint's MCPURL() ties the record to the right service. The endpoint itself judges the tokens through CheckAccessToken and RefreshTokenValid, which it offers for tests.

The same helper expects Counts().codeExchanges to be 1. Each test has one endpoint and at most one successful sign-in, so one authorization code should be exchanged exactly once. That number also holds after a refusal, since a callback that carries error=access_denied has no code to exchange. I leave the number of authorization requests alone, because it depends on how often the browser fetches a page, and that is not what these tests are about.

For the printed address I add signInByHand, which starts the login, reads the address and passes it unchanged to the headless browser's Open. The demo authorization endpoint approves at once with a redirect, and Open follows redirects, so the page it returns should be the callback's success page. The next line from the login is then kConnected, and the exit status is 0. Reading the page before that line matches the order of events, and the refusal test already proceeds in this way.

Both runs without an opener start with the same three lines of output, so I put reading them into printedAddress and keep the fallback text once as kNoOpener. The refusal test then uses printedAddress too and loses no check. It gains one: the address must start with the endpoint's origin followed by "/authorize?". For an address that does, url.rfind with position 0 returns 0; for any other text it returns npos, and the test shows the address it got.

The retry belongs at the end of the refusal test, because its precondition is exactly the state that test leaves behind: the same home, no credentials file and a login that ended with status 1. A separate test would have to repeat the whole refusal or move it into the fixture, only to reach the same point. The disadvantage is that a failed retry is reported under the refusal's name, but the failing line makes clear which half broke.

Before the retry I also expect tokenRequests to be 0. The refusal test already checks that no file exists, but a program that asked for a token and then dropped the answer would pass that check. Counting every POST to the token endpoint, whatever its outcome, closes that gap. The count has to be read before the second login, since the successful sign-in makes a token request of its own.

In the opener test I check the record before the bridge runs, so that it is judged as the login left it. After the bridge I expect refreshes to be 0. The test's name says that the bridge uses the saved sign-in, and with an access token that has just been issued there should be no reason to ask for another. I rely here on the client's freshness margin being well below 3600 seconds, which is probably so, because the demo's policy describes a refresh on every call as the case of short lifetimes.

The helpers that contain ASSERT macros have to return void, and a fatal failure inside one only leaves that helper. Where a later step depends on the sign-in, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a browser that fails to start is not followed by a confusing complaint about a missing credentials file. printedAddress returns a string and so uses only EXPECT checks. If no address arrives, NextLine has already failed the test and returns an empty text.

The extra cost is two more browser starts, one for the new test and one for the retry. Open gives each browser it starts a profile of its own, so the second run cannot profit from anything the refused one cached. Every new wait uses the existing kWait limit. Nothing in the program has to change for these checks, which should describe what it already does: the printed address works, the record is complete and accepted, and a refusal does not prevent the next sign-in.

@@ -7,9 +7,11 @@
 #include <memory>
 #include <optional>
 
+#include "demo/authorization.h"
 #include "demo/endpoint.h"
 #include "mcpclient/files.h"
 #include "mcpclient/form.h"
+#include "mcpclient/oauth_state.h"
 #include "platform/url_values.h"
 #include "tests/support/browser_opener.h"
 #include "tests/support/headless_browser.h"
@@ -28,6 +30,8 @@
 const std::string kConnected =
     "Quorvane MCP is connected. Add the downloaded quorvane-mcp executable to your MCP client "
     "configuration.";
+// What a login that finds no opener writes after the address.
+const std::string kNoOpener = "Browser could not be opened automatically; use the URL above.";
 // The callback's pages as the browser shows them: the documents it built, serialized.
 const std::string kSuccessPage =
     "<!DOCTYPE html>\n<html><head><title>Quorvane connected</title></head><body><p>Quorvane is "
@@ -64,6 +68,42 @@
     return child.has_value() ? std::move(*child) : nullptr;
   }
 
+  // Reads what `login` writes when it finds no opener, and returns the address it gives the user.
+  std::string printedAddress(ChildProcess& login) {
+    EXPECT_EQ(NextLine(login, kWait), kPrompt);
+    std::string url = NextLine(login, kWait);
+    EXPECT_EQ(url.rfind(endpoint_->Origin() + "/authorize?", 0), 0u) << url;
+    EXPECT_EQ(NextLine(login, kWait), kNoOpener);
+    return url;
+  }
+
+  // Signs in with no opener on the search path: the user takes the printed
+  // address to the browser, and the authorization server approves at once.
+  void signInByHand() {
+    std::unique_ptr<ChildProcess> login = startLogin();
+    ASSERT_NE(login, nullptr);
+    std::string url = printedAddress(*login);
+    base::Result<std::string> page = browser_->Open(url, kWait);
+    ASSERT_TRUE(page.has_value()) << page.error().Message();
+    EXPECT_EQ(*page, kSuccessPage);
+    EXPECT_EQ(NextLine(*login, kWait), kConnected);
+    EXPECT_EQ(testsupport::ExitStatus(*login, kWait), 0);
+  }
+
+  // Expects a complete saved sign-in for the endpoint, with tokens the
+  // endpoint accepts, from the one code exchange of the test.
+  void expectSavedSignIn() {
+    mcpclient::OAuthState saved;
+    base::Result<void> read = mcpclient::ReadPrivateJSON(home_.Credentials(), &saved);
+    ASSERT_TRUE(read.has_value()) << read.error().Message();
+    EXPECT_TRUE(saved.Complete());
+    EXPECT_EQ(saved.MCPURL, endpoint_->MCPURL());
+    demo::AuthorizationServer& server = endpoint_->Authorization();
+    EXPECT_EQ(server.CheckAccessToken(saved.AccessToken), demo::AccessCheck::kValid);
+    EXPECT_TRUE(server.RefreshTokenValid(saved.RefreshToken));
+    EXPECT_EQ(server.Counts().codeExchanges, 1);
+  }
+
   testsupport::ProgramHome home_;
   std::unique_ptr<demo::Endpoint> endpoint_;
   // Before the endpoint goes, every process of the browser is gone.
@@ -85,12 +125,21 @@
   base::Result<std::string> page = browser_->OpenedPage(kWait);
   ASSERT_TRUE(page.has_value()) << page.error().Message();
   EXPECT_EQ(*page, kSuccessPage);
+  expectSavedSignIn();
 
   testsupport::ProgramResult bridge =
       testsupport::RunProgram(kExe, {}, home_.Env({{"QUORVANE_MCP_URL", endpoint_->MCPURL()}}),
                               "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n");
   EXPECT_EQ(bridge.status, 0) << bridge.err;
   EXPECT_EQ(bridge.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
+  // The saved access token is still fresh, so the bridge asks for no other.
+  EXPECT_EQ(endpoint_->Authorization().Counts().refreshes, 0);
+}
+
+TEST_F(BrowserProgramTest, SignsInWhenTheUserOpensThePrintedAddress) {
+  // The program cannot start a browser, but still waits for the one the user opens.
+  ASSERT_NO_FATAL_FAILURE(signInByHand());
+  expectSavedSignIn();
 }
 
 TEST_F(BrowserProgramTest, RefusedInTheBrowserTheSignInFails) {
@@ -99,10 +148,7 @@
   // back to the callback with the sign-in's state and the error.
   std::unique_ptr<ChildProcess> login = startLogin();
   ASSERT_NE(login, nullptr);
-  EXPECT_EQ(NextLine(*login, kWait), kPrompt);
-  std::string url = NextLine(*login, kWait);
-  EXPECT_EQ(NextLine(*login, kWait),
-            "Browser could not be opened automatically; use the URL above.");
+  std::string url = printedAddress(*login);
   platform::URLValues query = platform::ParseQuery(url.substr(url.find('?') + 1));
   std::string redirect = platform::FirstValue(query, "redirect_uri");
   ASSERT_NE(redirect, "") << url;
@@ -116,6 +162,13 @@
   EXPECT_EQ(NextLine(*login, kWait), "sign-in failed: access_denied");
   EXPECT_EQ(testsupport::ExitStatus(*login, kWait), 1);
   EXPECT_FALSE(std::filesystem::exists(home_.Credentials()));
+  // The refused program did not even ask for a token.
+  EXPECT_EQ(endpoint_->Authorization().Counts().tokenRequests, 0);
+
+  // The refusal does not stand in the way of a user who then thinks better
+  // of it: the next sign-in from the same home succeeds.
+  ASSERT_NO_FATAL_FAILURE(signInByHand());
+  expectSavedSignIn();
 }
 
 }  // namespace
